Several deck frame message tests cannot say which message a recorded command came from. The crossfader and track info tests read the newest command without checking that one was sent, so a silent frame gives undefined behaviour or an older command instead of a clear failure. Each slider and track info message should be judged by its own commands, with the unrelated slider, track info and row state cases in separate tests. Please also cover the missing counterparts: a loop ended by a second press, recording ending, an unfinished crossfader move, an unblocked load onto an audible deck, and row ids of zero.

The slider test sends three messages in a row and reads `session.commands.back()` after the first two. Before the crossfader message, nothing in the test puts a command into the list, and the phone fixture clears the list at the end of its `SetUp`. If the frame ever stops translating the crossfader, `back()` is called on an empty vector. That is undefined behaviour, probably a crash, and it says nothing about which translation was lost.

The track info test has the same problem in a second form. Its first read of `back()` also depends on the message having sent something. Its second read follows a message that names a row, but the list still holds the command from the asset message before it. If the row message sent nothing, the checks on keys 89 and 90 would look at the asset's command and report a missing or wrong key, when the real fault is that no command was sent.

I therefore want one small operation in this fixture: empty the recorded commands, hand over one message and return the frame's answer. I call it `handleAlone`. After it returns, whatever is in `session.commands` came from that message. A test that reads the newest command first asserts that the list is not empty, so a silent frame stops the test at a line that says so.

The operation clears only the commands. Analytics events and deferred messages are separate recordings, and some tests compare them over more than one message, so clearing them behind a test's back would be surprising. The loop test, for example, empties `analytics.events` itself before its second press. I spell this out in the comment at the top of the file, because that comment currently leaves all clearing to the test.

The second awkwardness is how messages are built. The shared `send` helper takes only integer values, so a message with a flag or a float is declared as a variable and filled one setter at a time. With several such messages in a test, the fields get in between the expectations. I add `messageOf`, which takes a type and a list of named values that may be int, bool or float, and calls `setInt`, `setBool` or `setFloat` to match.

I keep the value as a `std::variant<int, bool, float>` rather than converting everything to one type. `UIMessage` keeps its fields by kind: a setter overwrites only its own field, and a getter does not check which one was set. A flag written through `setInt` could therefore read back as false without any error. With the variant, `true` selects bool, 8000 selects int and 0.25f selects float, so each value reaches the setter that the tests use today.

Widening `send` itself would be the other obvious route. It belongs to the shared phone fixture, though, and a function of the same name in this fixture would hide it. Two differently named helpers kept in this file avoid both problems, and the integer-only calls can go on using `send`.

With these helpers I split the slider test by what it proves. The crossfader case keeps its checks: for id 8000 and a value of 0.25, the command is `kCmdSetCrossfader` for deck 1 with -0.25, and it is final because the message does not mention `finalUpdate`. The monitor slider, id 1301 at 0.5, still returns false and still sends `kCmdSetMonitorVolume` with 0.5 under key 7. It now starts from a fresh frame instead of following a crossfader move.

The existing text "without finalUpdate the update is final" describes a default, but the test shows only the default. A frame that always wrote true would pass. The new counterpart sends the same 0.25 with `finalUpdate` set to false and expects false under `CommandKey::kFinalUpdate`. The `param` helper also fails when the key is missing, so a command without the flag cannot pass just because a default bool is false. For the unknown slider id 4242 I add a message that does carry a value, so the refusal cannot be explained by the missing `fvalue`.

The row state checks have a similar gap. Their failure text says that both ids must be non-zero, yet the two rejected messages each leave one id out entirely. Take a message with `datasetid` 3 and `tableSelectedID` 0: under the present lines it is never sent. In the new test it must return false and leave the command list empty, as must the pair 0 and 4. The complete pair 3 and 4 still has to produce exactly one `kCmdQueryListState`.

The loop test checks "activate" only after the press that starts the loop, so a frame that always reported "true" would pass. The fake session toggles the loop of the deck that the command names. On the second press of id 3 it removes the loop, so the event should carry "false". I expect the same event name and again a single `kCmdBeatLoop`. I infer the text "false" from the "true" already checked, and it probably comes from a plain bool-to-text conversion.

The availability sequence stops while the recording flag is still set, so nothing shows that the flag can be cleared. At that point streaming is no longer blocked, so once recording ends the sum should be 0. I send the track info engine message after the recording message, because the existing check already relies on it to hand over the current flags. That way the new check does not depend on whether the recording message writes to the browser by itself.

The load test varies whether the target deck is audible but keeps `loadBlock` on. A frame that ignored the block and kept the browser open for any audible deck would pass. The new case leaves the block off, makes position 0 audible, loads onto it and expects the browser to close. In the existing test I also check that the second load's command names position 1. `last` returns a pointer into the command list, which `handleAlone` clears, so the pointer has to be fetched again after the second message.

The effect slot lambda and the availability lambda only change how they build their messages; their field names and values stay the same. Every expectation of the slider, track info and row state tests is kept in one of the tests that replace them, although two test names go away with the split. Nothing outside this file has to change, since the new helpers use only `UIMessage` setters, the fixture's members and the standard library.

@@ -5,10 +5,16 @@
  * keeps the message or lets it go on to the host frame; engine messages enter through
  * handleEngineMessage(). A message can yield a command and still go on, so result and commands are
  * checked apart. The recorded lists grow from one message to the next, so a test clears them
- * before it counts afresh.
+ * before it counts afresh. handleAlone() does this for the commands, and only for them: events and
+ * deferred messages are left for the test to clear.
  */
 #include "DeckFrameTest.h"
 
+#include <initializer_list>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "app/ui/deck/UIBpmControl.h"
 
 namespace {
@@ -17,7 +23,42 @@
 
 using zo::vekit::UIMessage;
 
-class DeckFrameBaseTest : public deck_frame_test::PhoneFrameTest { };
+// One named field of a message. The kind of the value picks the setter, so a flag has to be written
+// as a bool and a slider's value as a float.
+using MessageField = std::pair<const char*, std::variant<int, bool, float>>;
+
+// Builds a message whose fields may differ in kind; send() takes integers only.
+UIMessage messageOf(uint32_t type, std::initializer_list<MessageField> fields)
+{
+    UIMessage message(type);
+    for (const auto& [name, value] : fields) {
+        if (const int* number = std::get_if<int>(&value)) {
+            message.setInt(name, *number);
+        } else if (const bool* flag = std::get_if<bool>(&value)) {
+            message.setBool(name, *flag);
+        } else {
+            message.setFloat(name, std::get<float>(value));
+        }
+    }
+    return message;
+}
+
+// The request to load one and the same track onto the deck at the given position.
+UIMessage loadOnto(int position)
+{
+    return messageOf(kUIMsgLoadSelectedTrack, { { "DeckUIPos", position }, { "resid", 5 }, { "restype", 1 } });
+}
+
+class DeckFrameBaseTest : public deck_frame_test::PhoneFrameTest {
+protected:
+    // Empties the recorded commands, hands the message to the frame and returns the frame's answer,
+    // so whatever session.commands holds afterwards came from this message.
+    bool handleAlone(const UIMessage& message)
+    {
+        session.commands.clear();
+        return frame->handleMessage(message);
+    }
+};
 
 // The phone screen's ticks ask for a frame when a stopped deck moved, too.
 TEST_F(DeckFrameBaseTest, AStoppedDeckThatMovesAsksForAFrame)
@@ -87,9 +128,7 @@
     // Sends one engine flag and returns the browser's availability right after it, so each check
     // below reads as one step in a running sequence.
     auto engine = [this](uint32_t type, bool enable) {
-        UIMessage message(type);
-        message.setBool("enable", enable);
-        frame->handleEngineMessage(message);
+        frame->handleEngineMessage(messageOf(type, { { "enable", enable } }));
         return frame->browser()->availability();
     };
     EXPECT_EQ(engine(kUIMsgStreamingBlocked, true), 2);
@@ -105,6 +144,11 @@
     frame->browser()->setAvailability(7);
     frame->handleEngineMessage(UIMessage(kUIMsgTrackInfo));
     EXPECT_EQ(frame->browser()->availability(), 1) << "48 hands over the current flags";
+    // The end of the recording takes the last flag away. The flags are handed over again before the
+    // check, so it looks at the flag itself.
+    engine(kUIMsgRecordingState, false);
+    frame->handleEngineMessage(UIMessage(kUIMsgTrackInfo));
+    EXPECT_EQ(frame->browser()->availability(), 0);
 }
 
 // The automatic mode's state shows beside the decks on both screens.
@@ -161,6 +205,14 @@
     // The loop state goes into the event as text, so it is compared with a string and not with a
     // bool.
     EXPECT_EQ(analytics.events[0].parameters.at("activate"), "true");
+
+    // The session toggles the loop, so a second press ends it and the event must say so.
+    analytics.events.clear();
+    EXPECT_TRUE(handleAlone(messageOf(kUIMsgLoopPressed, { { "id", 3 } })));
+    EXPECT_EQ(session.commandIds(), (std::vector<int> { kCmdBeatLoop }));
+    ASSERT_EQ(analytics.events.size(), 1u);
+    EXPECT_EQ(analytics.events[0].name, "Press Loop-Button");
+    EXPECT_EQ(analytics.events[0].parameters.at("activate"), "false");
 }
 
 TEST_F(DeckFrameBaseTest, TheMasterTempoTapPadTapsTheTempo)
@@ -173,14 +225,10 @@
     EXPECT_EQ(session.commandIds(), (std::vector<int> { kCmdTapTempo }));
 }
 
-TEST_F(DeckFrameBaseTest, SlidersAndSwitchesTranslate)
-{
-    UIMessage crossfader(kUIMsgSliderChanged);
-    crossfader.setInt("id", 8000);
-    crossfader.setFloat("fvalue", 0.25f);
-    EXPECT_TRUE(frame->handleMessage(crossfader));
-    // Refers into the session's list, so it is read before the next message is handled; another
-    // command may move the list's storage.
+TEST_F(DeckFrameBaseTest, ACrossfaderMoveIsConvertedAndFinalByDefault)
+{
+    EXPECT_TRUE(handleAlone(messageOf(kUIMsgSliderChanged, { { "id", 8000 }, { "fvalue", 0.25f } })));
+    ASSERT_FALSE(session.commands.empty());
     const Command& xf = session.commands.back();
     EXPECT_EQ(xf.getType(), kCmdSetCrossfader);
     EXPECT_EQ(param<int>(xf, CommandKey::kDeckId), 1);
@@ -188,21 +236,37 @@
     // it came.
     EXPECT_FLOAT_EQ(param<float>(xf, CommandKey::kCrossfader), -0.25f);
     EXPECT_TRUE(param<bool>(xf, CommandKey::kFinalUpdate)) << "without finalUpdate the update is final";
-
-    UIMessage monitor(kUIMsgSliderChanged);
-    monitor.setInt("id", 1301);
-    monitor.setFloat("fvalue", 0.5f);
+}
+
+TEST_F(DeckFrameBaseTest, ACrossfaderMoveStillUnderWayIsNotFinal)
+{
+    handleAlone(
+        messageOf(kUIMsgSliderChanged, { { "id", 8000 }, { "fvalue", 0.25f }, { "finalUpdate", false } }));
+    ASSERT_FALSE(session.commands.empty());
+    const Command& xf = session.commands.back();
+    EXPECT_EQ(xf.getType(), kCmdSetCrossfader);
+    EXPECT_FLOAT_EQ(param<float>(xf, CommandKey::kCrossfader), -0.25f);
+    // param() fails on a missing key, so this false was really sent.
+    EXPECT_FALSE(param<bool>(xf, CommandKey::kFinalUpdate));
+}
+
+TEST_F(DeckFrameBaseTest, TheMonitorVolumeSendsItsCommandAndStillGoesOn)
+{
     // The result is false although a command is sent, so a false here does not mean that the frame
     // did nothing.
-    EXPECT_FALSE(frame->handleMessage(monitor)) << "volume sliders go on to the host frame";
+    EXPECT_FALSE(handleAlone(messageOf(kUIMsgSliderChanged, { { "id", 1301 }, { "fvalue", 0.5f } })))
+        << "volume sliders go on to the host frame";
+    ASSERT_FALSE(session.commands.empty());
     EXPECT_EQ(session.commands.back().getType(), kCmdSetMonitorVolume);
     EXPECT_FLOAT_EQ(param<float>(session.commands.back(), 7), 0.5f);
-
-    UIMessage other(kUIMsgSliderChanged);
-    other.setInt("id", 4242);
-    session.commands.clear();
-    // An id the frame does not know gives the same false, but this time without a command.
-    EXPECT_FALSE(frame->handleMessage(other));
+}
+
+TEST_F(DeckFrameBaseTest, AnUnknownSliderGoesOnWithoutACommand)
+{
+    EXPECT_FALSE(handleAlone(messageOf(kUIMsgSliderChanged, { { "id", 4242 } })));
+    EXPECT_TRUE(session.commands.empty());
+    // With a value, too: it is the id that the frame turns down, not the missing value.
+    EXPECT_FALSE(handleAlone(messageOf(kUIMsgSliderChanged, { { "id", 4242 }, { "fvalue", 0.5f } })));
     EXPECT_TRUE(session.commands.empty());
 }
 
@@ -271,11 +335,7 @@
     // Only position 0 is audible, so with the block on, the two loads below differ in nothing but
     // their target.
     session.audiblePositions = { 0 };
-    UIMessage load(kUIMsgLoadSelectedTrack);
-    load.setInt("DeckUIPos", 0);
-    load.setInt("resid", 5);
-    load.setInt("restype", 1);
-    EXPECT_TRUE(frame->handleMessage(load));
+    EXPECT_TRUE(handleAlone(loadOnto(0)));
     const Command* command = session.last(kCmdLoadTrack);
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(param<int>(*command, CommandKey::kDeckPosition), 0);
@@ -286,39 +346,65 @@
     EXPECT_TRUE(frame->isPhoneBrowserOpen());
     EXPECT_EQ(analytics.names(), (std::vector<std::string> { "Load Selected Track" }));
 
-    load.setInt("DeckUIPos", 1);
-    frame->handleMessage(load);
+    handleAlone(loadOnto(1));
+    // The first pointer went with the cleared list, so the command is looked up again.
+    command = session.last(kCmdLoadTrack);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(param<int>(*command, CommandKey::kDeckPosition), 1);
     EXPECT_FALSE(frame->isPhoneBrowserOpen()) << "the target deck is silent";
 }
 
-TEST_F(DeckFrameBaseTest, TrackInfoAndRowStateChooseTheirKeys)
-{
-    UIMessage byAsset(kUIMsgShowTrackInfo);
-    byAsset.setInt("resid", 4);
-    byAsset.setInt("restype", 2);
-    byAsset.setBool("recommended", true);
-    EXPECT_TRUE(frame->handleMessage(byAsset));
+TEST_F(DeckFrameBaseTest, LoadOntoAnAudibleDeckClosesTheBrowserWhenNothingIsBlocked)
+{
+    twoDecks();
+    frame->openBrowser(0);
+    ASSERT_TRUE(frame->isPhoneBrowserOpen());
+    // The target is audible but the block is off: being audible must not keep the browser open by
+    // itself.
+    session.loadBlock = false;
+    session.audiblePositions = { 0 };
+    EXPECT_TRUE(handleAlone(loadOnto(0)));
+    EXPECT_NE(session.last(kCmdLoadTrack), nullptr);
+    EXPECT_FALSE(frame->isPhoneBrowserOpen());
+}
+
+TEST_F(DeckFrameBaseTest, TrackInfoChoosesItsKeysByAssetOrRow)
+{
+    EXPECT_TRUE(handleAlone(
+        messageOf(kUIMsgShowTrackInfo, { { "resid", 4 }, { "restype", 2 }, { "recommended", true } })));
+    ASSERT_FALSE(session.commands.empty());
     // A track named by resid travels under key 103, while a row named by datasetid travels under
     // key 89 below.
     EXPECT_EQ(param<unsigned>(session.commands.back(), 103), 4u);
     EXPECT_TRUE(frame->isFromRecommendation());
 
-    UIMessage byRow(kUIMsgShowTrackInfo);
-    byRow.setInt("datasetid", 9);
-    frame->handleMessage(byRow);
+    handleAlone(messageOf(kUIMsgShowTrackInfo, { { "datasetid", 9 } }));
+    ASSERT_FALSE(session.commands.empty());
     EXPECT_EQ(param<int>(session.commands.back(), 89), 9);
     // The message says nothing for key 90, so -1 goes out in its place.
     EXPECT_EQ(param<int>(session.commands.back(), 90), -1);
     EXPECT_FALSE(session.commands.back().hasParam(CommandKey::kResId));
     // The second message has no "recommended" field, which must reset the mark left by the first.
     EXPECT_FALSE(frame->isFromRecommendation());
-
-    session.commands.clear();
-    EXPECT_FALSE(send(kUIMsgQueryRowState, { { "datasetid", 3 } }));
-    EXPECT_FALSE(send(kUIMsgQueryRowState, { { "tableSelectedID", 3 } }));
-    EXPECT_TRUE(session.commands.empty()) << "both ids must be non-zero";
-    // The accepted message carries both ids; each of the two before it lacked one.
-    send(kUIMsgQueryRowState, { { "datasetid", 3 }, { "tableSelectedID", 4 } });
+}
+
+TEST_F(DeckFrameBaseTest, RowStateIsQueriedOnlyWithBothIds)
+{
+    // An id sent as zero counts as little as one left out.
+    const UIMessage incomplete[] = {
+        messageOf(kUIMsgQueryRowState, { { "datasetid", 3 } }),
+        messageOf(kUIMsgQueryRowState, { { "tableSelectedID", 3 } }),
+        messageOf(kUIMsgQueryRowState, { { "datasetid", 3 }, { "tableSelectedID", 0 } }),
+        messageOf(kUIMsgQueryRowState, { { "datasetid", 0 }, { "tableSelectedID", 4 } }),
+    };
+    int index = 0;
+    for (const UIMessage& message : incomplete) {
+        SCOPED_TRACE(testing::Message() << "incomplete message " << index++);
+        EXPECT_FALSE(handleAlone(message));
+        EXPECT_TRUE(session.commands.empty()) << "both ids must be non-zero";
+    }
+    // The accepted message carries both ids; each of those before it lacked one.
+    handleAlone(messageOf(kUIMsgQueryRowState, { { "datasetid", 3 }, { "tableSelectedID", 4 } }));
     EXPECT_EQ(session.commandIds(), (std::vector<int> { kCmdQueryListState }));
 }
 
@@ -363,11 +449,8 @@
 TEST_F(DeckFrameBaseTest, EffectUseIsLoggedOnlyForFinalUpdates)
 {
     auto slot = [this](int fxslot, bool hold, bool final) {
-        UIMessage message(kUIMsgFxSlotTouch);
-        message.setInt("fxslot", fxslot);
-        message.setBool("hold", hold);
-        message.setBool("finalUpdate", final);
-        EXPECT_TRUE(frame->handleMessage(message));
+        EXPECT_TRUE(frame->handleMessage(
+            messageOf(kUIMsgFxSlotTouch, { { "fxslot", fxslot }, { "hold", hold }, { "finalUpdate", final } })));
     };
     // The first call is not final, and the second is final but on slot 3 without hold; neither may
     // leave an event.
